The safe output tests leave several of the header's promises unchecked, and these are the ones that protect a user's file when a run goes wrong. We want tests for SIGHUP and SIGPIPE, an ignored signal, a file size limit, and what a killed run leaves behind. They should also cover two outputs to one file, outputs written from several threads, a read-only folder, a read-only file, and the temporary file staying private to its owner while it is written. Existing checks stay as strict as they are, and the program itself does not change.

The safe output header makes a long list of promises, and the value of the module lies mostly in the unhappy ones: a run that is killed, a file size limit, a folder that cannot be written, two runs aiming at one name. The present signal test raises only SIGINT and SIGTERM, while the header names SIGHUP and SIGPIPE as handled in the same way. A handler left out of the installation for either of those two would go unnoticed.

The cheapest gain is to widen that loop to four signals. The child body can stay as it is, because it already opens two outputs and raises whatever `signal_number` holds. For SIGHUP, the present lines never raise it, so they say nothing. Under the new lines the child must end by that signal, and the checks that already follow the wait apply to it as well.

There is one trap. The header says that signals set to be ignored get no handler, and `nohup` starts programs with SIGHUP ignored. A test binary started that way would see the child survive and return 3, which is correct program behaviour reported as a failure. I therefore query the disposition with `sigaction` for SIGHUP and SIGPIPE and move on when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because that would loosen a check that exists today.

The other signal cases need a forked child too, and the present test does its fork, wait and exit inline. Repeating that three more times invites the mistake its comment warns about, namely a child that returns and runs the remaining tests again. I move the mechanism into `status_of_child`, which passes the body's result to `_exit` and returns the wait status. It cannot use `ASSERT_GE`, since that macro returns void, so it uses `EXPECT_GE` and starts `status` at -1. That value counts as neither exited nor signalled, so a failed fork still fails the caller's own checks.

For the ignored signal, the child sets SIGHUP to `SIG_IGN`, opens an output, raises the signal and commits. Exit status 0 together with the text "whole" in the target shows that the run was not disturbed. This test has a limit that I record in a comment: handlers are installed by the first open in a process, so the installation itself is exercised only when the test runs on its own. In a full run it still passes, because the child's setting then replaces an inherited handler.

The file size limit deserves an exact example. The child sets `RLIMIT_FSIZE` to 4 and writes "longer than four bytes", which is 22 bytes. That text is small enough to sit in the stdio buffer, so `fputs` succeeds and the failure arrives at the commit. I expect a result of 1, `WRITE_FAILED` and `EFBIG`. If SIGXFSZ were not ignored, the child would die by it and `WIFEXITED` would be false. Each way to go wrong has its own exit code, since a gtest failure recorded in the child would be lost.

A killed run cannot clean up, so the header hands that work to the next run to the same output. I create the leftovers with a real SIGKILL instead of inventing a file name, because I do not want the test to guess how the number in the name is formed. The child holds outputs for `out.wav` and `other.wav`, so three names remain: the old target and two temporary files. Opening `out.wav` again must remove its own leftover and leave the one that belongs to `other.wav`.

I compare the whole listing there, and do not check that the old name has vanished. The new temporary file might legitimately take the same name as the removed one, and a check on the name alone would then fail for no good reason. The set made of the target, the other output's leftover and the new `temp_path` is correct in both situations.

That cleanup has a counterpart: it must not touch a file that is still in use. Two outputs open on one target pin this down. After the second open, the first one's temporary file must still hold "from the first", which holds only if the lock is respected. I commit the second output first, so the target reads "from the second" and then "from the first". This shows that the last rename wins, not the last open.

The same situation with replacement forbidden belongs beside the existing check for a file that appears meanwhile. Two outputs both find the path free, `early` commits and `late` must then fail with `EXISTS`. The present lines create the intruding file by hand, whereas here the intruder is another safe output, which is the more likely collision in practice.

For threads I use four writers of 20 rounds each, committing the even rounds and discarding the odd ones. Every target must end with "18", the last even round. Each writer has its own file, so the outcome does not depend on scheduling, and it counts failures in its own element of a vector that is read only after the joins. The number of writers stays small because I do not know how many outputs the registry can hold, and that limit is not what this test is about.

The read-only folder takes a different path through the module: no temporary file fits beside the target, so the bytes are copied over it at commit. The old text is deliberately longer than "new", since a copy that forgot to truncate would leave a tail. Comparing `st_ino` before and after confirms that the file was written in place. I also discard one output there first, and I expect an absent file in that folder to give `CANNOT_CREATE`. A read-only file in a writable folder is the mirror image, and it must be refused with `NOT_WRITABLE` although a rename would succeed.

Permissions bring two practical concerns. Root may write regardless, so `ReadOnly::enforced` asks `access` and the tests skip when the restriction has no effect, which is more direct than testing for user 0. The write permission must also come back before the scratch folder is removed, even after a failed `ASSERT`, so `ReadOnly` restores it in its destructor and is declared after the `ScratchDir`.

Finally, the temporary file should be closed to group and others until the commit. The present checks compare permissions only after the commit, so partial contents readable by others would pass. `owner_only` looks at the file while it is being written, both for a plain output and for replaced files with modes such as 740 and 674, where copying the target's mode too early would be visible. I test for the absence of group and other bits and not for an exact mode, because that is what the header promises.

@@ -1,11 +1,13 @@
 // Safe outputs: written beside the target and renamed only when committed,
 // refused when they are the input or the console's file, cleaned up by the
-// signal handlers.
+// signal handlers or, after a run that was killed, by the next run to the
+// same output.
 
 #include "driver/safe_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the write permission from a file or folder and gives it back with the object. Declared
+// after the ScratchDir, so that the folder can be emptied again when that one is destroyed.
+struct ReadOnly {
+  fs::path path;
+  explicit ReadOnly(const fs::path& p) : path(p) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // False for root, who may write whatever the permission bits say.
+  bool enforced() const { return ::access(path.c_str(), W_OK) != 0; }
+};
+
+// Whether the file is there and closed to everyone but its owner. A missing file has unknown
+// permissions, which have every bit set.
+bool owner_only(const fs::path& path) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The child leaves only by a
+// signal or `_exit`, with the number that `body` returns; going on from here would make it run the
+// remaining tests a second time. A failed EXPECT in the child would be lost, so `body` reports by
+// its number alone.
+template <typename Body>
+int status_of_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  // -1 is neither an exit nor an end by a signal, so a failed fork fails the caller's checks too.
+  int status = -1;
+  EXPECT_GE(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 TEST(SafeOutput, WritesBesideTheTargetAndRenamesAtCommit) {
   for (const bool existed : {false, true}) {
@@ -81,6 +124,8 @@
     // name has this prefix.
     EXPECT_EQ(temp.filename().string().rfind(".out.wav.", 0), 0u) << temp;
     EXPECT_EQ(read_text(temp), "new content");
+    // Nobody else may read an unfinished output, whatever the umask allows.
+    EXPECT_TRUE(owner_only(temp));
 
     ASSERT_EQ(safe_output_commit(out), 0);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
@@ -113,6 +158,8 @@
     SafeOutput out;
     ASSERT_EQ(safe_output_open(out, (dir / "out.wav").string(), {}), 0);
     put(out, "new");
+    // The wider modes are given at the commit, not while the file is being written.
+    EXPECT_TRUE(owner_only(out.temp_path));
     ASSERT_EQ(safe_output_commit(out), 0);
     EXPECT_EQ(read_text(dir / "out.wav"), "new");
     EXPECT_EQ(fs::status(dir / "out.wav").permissions(), mode);
@@ -145,6 +192,71 @@
   // the folder is listed.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
   EXPECT_EQ(read_text(dir / "out.wav"), "old");
+}
+
+TEST(SafeOutput, TwoOutputsToOneFileKeepApartAndTheLastCommitWins) {
+  ScratchDir dir;
+  const fs::path target = dir / "out.wav";
+  write_text(target, "old");
+  SafeOutput first;
+  SafeOutput second;
+  ASSERT_EQ(safe_output_open(first, target.string(), {}), 0);
+  put(first, "from the first");
+  std::fflush(first.file);
+  // An open removes the leftovers of earlier runs to the same output, but the first file is still
+  // locked and has to survive this one.
+  ASSERT_EQ(safe_output_open(second, target.string(), {}), 0);
+  EXPECT_NE(first.temp_path, second.temp_path);
+  put(second, "from the second");
+  std::fflush(second.file);
+  EXPECT_EQ(read_text(first.temp_path), "from the first");
+  EXPECT_EQ(read_text(second.temp_path), "from the second");
+  EXPECT_EQ(read_text(target), "old");
+  // Committed in the other order than opened, so that the order of the commits is what counts.
+  ASSERT_EQ(safe_output_commit(second), 0);
+  EXPECT_EQ(read_text(target), "from the second");
+  ASSERT_EQ(safe_output_commit(first), 0);
+  EXPECT_EQ(read_text(target), "from the first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+}
+
+TEST(SafeOutput, SeveralThreadsWriteTheirOutputsAtOnce) {
+  ScratchDir dir;
+  constexpr std::size_t thread_count = 4;
+  constexpr int rounds = 20;
+  // Each thread counts in its own element, read only after the joins.
+  std::vector<int> failures(thread_count, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t n = 0; n < thread_count; ++n) {
+    writers.emplace_back([&, n] {
+      const std::string target = (dir / (std::to_string(n) + ".wav")).string();
+      for (int round = 0; round < rounds; ++round) {
+        SafeOutput out;
+        if (safe_output_open(out, target, {}) != 0) {
+          ++failures[n];
+          continue;
+        }
+        const std::string text = std::to_string(round);
+        if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) ++failures[n];
+        // Even rounds are kept and odd ones dropped, so both ways of ending run side by side.
+        if (round % 2 != 0) {
+          safe_output_discard(out);
+        } else if (safe_output_commit(out) != 0) {
+          ++failures[n];
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::set<std::string> expected;
+  for (std::size_t n = 0; n < thread_count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n) + ".wav";
+    expected.insert(name);
+    EXPECT_EQ(failures[n], 0);
+    EXPECT_EQ(read_text(dir / name), "18");  // the last even round
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(SafeOutput, RefusesTheInputAndTheConsoleFileUnderAnyName) {
@@ -310,6 +422,60 @@
   EXPECT_EQ(unnamed.file, nullptr);
 }
 
+TEST(SafeOutput, InAReadOnlyFolderTheOutputIsCopiedOverAtCommit) {
+  ScratchDir dir;
+  const fs::path target = dir / "out.wav";
+  // Longer than what replaces it, so that a copy that does not shorten the file leaves a tail.
+  const std::string old_text = "old and longer";
+  write_text(target, old_text);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const ReadOnly folder(dir.path());
+  if (!folder.enforced()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  SafeOutput dropped;
+  ASSERT_EQ(safe_output_open(dropped, target.string(), {}), 0);
+  put(dropped, "partial");
+  safe_output_discard(dropped);
+  EXPECT_EQ(read_text(target), old_text);
+
+  SafeOutput out;
+  ASSERT_EQ(safe_output_open(out, target.string(), {}), 0);
+  EXPECT_TRUE(out.copy_over);
+  put(out, "new");
+  std::fflush(out.file);
+  EXPECT_EQ(read_text(target), old_text);
+  ASSERT_EQ(safe_output_commit(out), 0);
+  EXPECT_EQ(read_text(target), "new");
+  // The same inode: the file was written in place, since no other could be renamed over it.
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // With no file there to copy over, nothing can be made.
+  SafeOutput absent;
+  EXPECT_EQ(safe_output_open(absent, (dir / "absent.wav").string(), {}), 1);
+  EXPECT_EQ(absent.problem, OutputProblem::CANNOT_CREATE);
+  EXPECT_EQ(output_problem_text(absent), "Permission denied");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+}
+
+TEST(SafeOutput, AReadOnlyFileIsNotReplaced) {
+  ScratchDir dir;
+  const fs::path target = dir / "out.wav";
+  write_text(target, "theirs");
+  const ReadOnly file(target);
+  if (!file.enforced()) GTEST_SKIP() << "this user may write to a read-only file";
+  SafeOutput out;
+  // The folder is writable, so a rename would succeed; the file's own permission has to count.
+  EXPECT_EQ(safe_output_open(out, target.string(), {}), 1);
+  EXPECT_EQ(out.problem, OutputProblem::NOT_WRITABLE);
+  EXPECT_EQ(out.system_error, EACCES);
+  EXPECT_EQ(out.file, nullptr);
+  EXPECT_EQ(read_text(target), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+}
+
 TEST(SafeOutput, WithoutReplacingAnExistingFileIsKept) {
   ScratchDir dir;
   const std::string path = (dir / "out.mio").string();
@@ -333,6 +499,20 @@
   // `out` is still alive here, so the failed commit has removed the temporary file without help
   // from the destructor.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.mio"});
+
+  // Of two outputs that both found the path free, the first to commit gets the name.
+  fs::remove(path);
+  SafeOutput early;
+  SafeOutput late;
+  ASSERT_EQ(safe_output_open(early, path, {-1, -1, false}), 0);
+  ASSERT_EQ(safe_output_open(late, path, {-1, -1, false}), 0);
+  put(early, "early");
+  put(late, "late");
+  EXPECT_EQ(safe_output_commit(early), 0);
+  EXPECT_EQ(safe_output_commit(late), 1);
+  EXPECT_EQ(late.problem, OutputProblem::EXISTS);
+  EXPECT_EQ(read_text(path), "early");
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
 TEST(SafeOutput, ALinkedOutputReplacesTheFileItPointsTo) {
@@ -375,15 +555,18 @@
 // process ends by that signal, the temporary file is gone and the target
 // holds what it held.
 TEST(SafeOutput, SignalsRemoveTheTemporaryFileAndEndTheProcess) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
+    // A signal set to be ignored gets no handler, and nohup, for one, starts programs with SIGHUP
+    // ignored. There is nothing to see then.
+    if (signal_number == SIGHUP || signal_number == SIGPIPE) {
+      struct sigaction current {};
+      ASSERT_EQ(::sigaction(signal_number, nullptr, &current), 0);
+      if (current.sa_handler == SIG_IGN) continue;
+    }
     ScratchDir dir;
     write_text(dir / "out.wav", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only by the signal or `_exit`; returning would make it run the remaining
-    // tests a second time.
-    if (child == 0) {
+    const int status = status_of_child([&] {
       SafeOutput first;
       // Two outputs are open at once, so the handler must clean up more than one, including one
       // whose target never existed.
@@ -397,10 +580,8 @@
       // The signal ends the process before any destructor runs, so the cleanup seen by the parent
       // is the handler's work.
       std::raise(signal_number);
-      ::_exit(3);  // reached only when the signal did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 3;  // reached only when the signal did not end the process
+    });
     // A handler that merely called exit would fail here. In the message, status 2 means an open
     // failed and 3 that the child outlived the signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -410,5 +591,83 @@
   }
 }
 
+TEST(SafeOutput, AnIgnoredSignalDoesNotDisturbTheOutput) {
+  ScratchDir dir;
+  const int status = status_of_child([&] {
+    // The first open in a process installs the handlers. Run on its own, this test shows that the
+    // open leaves an ignored signal alone; after other tests the handlers are already there and
+    // this call replaces the inherited one.
+    std::signal(SIGHUP, SIG_IGN);
+    SafeOutput out;
+    if (safe_output_open(out, (dir / "out.wav").string(), {}) != 0) return 2;
+    std::fputs("whole", out.file);
+    std::raise(SIGHUP);
+    return safe_output_commit(out) == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_text(dir / "out.wav"), "whole");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+}
+
+TEST(SafeOutput, AFileSizeLimitFailsTheCommitAndKeepsThePreviousFile) {
+  ScratchDir dir;
+  write_text(dir / "out.wav", "old");
+  // The limit is set in a child because it would hold for the rest of the test process.
+  const int status = status_of_child([&] {
+    SafeOutput out;
+    if (safe_output_open(out, (dir / "out.wav").string(), {}) != 0) return 2;
+    const struct rlimit limit = {4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    // Short enough to wait in the stdio buffer, so the limit is met at the commit.
+    std::fputs("longer than four bytes", out.file);
+    if (safe_output_commit(out) != 1) return 4;
+    if (out.problem != OutputProblem::WRITE_FAILED) return 5;
+    return out.system_error == EFBIG ? 0 : 6;
+  });
+  // By default SIGXFSZ ends a process that writes past its limit.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_text(dir / "out.wav"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+}
+
+TEST(SafeOutput, TheNextRunRemovesWhatAKilledRunLeft) {
+  ScratchDir dir;
+  write_text(dir / "out.wav", "old");
+  const int status = status_of_child([&] {
+    SafeOutput first;
+    SafeOutput second;
+    if (safe_output_open(first, (dir / "out.wav").string(), {}) != 0 ||
+        safe_output_open(second, (dir / "other.wav").string(), {}) != 0) {
+      return 2;
+    }
+    std::raise(SIGKILL);  // cannot be handled, so both temporary files stay
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  const std::set<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  std::string other_leftover;
+  for (const std::string& name : left) {
+    if (name.rfind(".other.wav.", 0) == 0) other_leftover = name;
+  }
+  ASSERT_FALSE(other_leftover.empty());
+
+  SafeOutput out;
+  ASSERT_EQ(safe_output_open(out, (dir / "out.wav").string(), {}), 0);
+  // Whole listings are compared because the new temporary file may take the name of the removed
+  // one. The leftover of the other output is not this output's to remove.
+  const std::set<std::string> during = {"out.wav", other_leftover,
+                                        fs::path(out.temp_path).filename().string()};
+  EXPECT_EQ(during.size(), 3u);
+  EXPECT_EQ(names_in(dir.path()), during);
+  put(out, "new");
+  ASSERT_EQ(safe_output_commit(out), 0);
+  const std::set<std::string> after = {"out.wav", other_leftover};
+  EXPECT_EQ(names_in(dir.path()), after);
+  EXPECT_EQ(read_text(dir / "out.wav"), "new");
+}
+
 }  // namespace
 }  // namespace tamrak::testing
